An exception thrown while run_parallel handles a command on a worker thread, for example from the on_done callback, ends the whole program. Such a failure should stop further commands from starting and reach run_parallel's caller as the same exception, so that the caller can handle it.

Each worker calls run_process and then on_done directly inside its loop, and nothing there catches an exception. The worker is the function of a std::thread, so an exception that leaves it leads to std::terminate. The code around run_parallel's call can't prevent this, because the exception never reaches the calling thread. on_done is arbitrary caller code that probably builds strings from the output, so even a std::bad_alloc there takes the program down while other commands are still running.

I want to catch in the worker, keep the first exception in a std::exception_ptr, and rethrow it after the join loop. Returning false with a sentence in *error would also fit the signature, but error may be null, and then the cause would be lost. Building that sentence in the handler could also throw again when memory is short. Rethrowing keeps the type and the message, and it leaves the meaning of false and of *error alone.

The try block has to enclose the lock_guard, so that unwinding releases done_mutex before the handler locks it again to store the exception. The handler sets stop first, which gives the same wind-down as a false return: commands already taken still finish and still reach on_done. The rethrow must come after every started worker is joined, because the workers refer to locals of run_parallel. If a worker also could not be started, the exception wins and *error is not written.

Take several commands with jobs at 2, where on_done throws std::runtime_error("disk full") for index 0. Today the program terminates. Afterwards the other worker finishes what it has taken, both are joined, and the caller catches a std::runtime_error that still says "disk full". If on_done returns false for index 0 instead, no exception is stored and run_parallel still returns false. A test should pin down the exception's type and text, and that a long command list is not run to its end.

@@ -4,11 +4,13 @@
  * need it and escapes backslashes and quotes inside them. run_parallel's workers share an atomic
  * index, so each command is taken by one worker only. Results reach on_done under a mutex, one at
  * a time. A false return from on_done, or a worker that cannot start, sets a shared stop flag that
- * keeps any further command from starting.
+ * keeps any further command from starting. So does an exception in a worker, which run_parallel
+ * rethrows once all workers have ended.
  */
 #include "installer/process.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +69,7 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> all_ok{true};
   std::mutex done_mutex;
+  std::exception_ptr thrown;  // The first exception from a worker, guarded by done_mutex.
   const uint64_t count = commands.size();
 
   auto worker = [&] {
@@ -75,12 +78,19 @@
       // fetch_add gives each index to exactly one worker; indices past count only end the worker.
       const uint64_t i = next.fetch_add(1);
       if (i >= count) return;
-      const ProcessResult result = run_process(commands[size_t(i)], {});
-      // The lock also orders the all_ok update with the callback, so on_done never runs on two
-      // threads at once.
-      std::lock_guard<std::mutex> lock(done_mutex);
-      if (result.exit_code != 0) all_ok.store(false);
-      if (!on_done(i, result)) stop.store(true);
+      try {
+        const ProcessResult result = run_process(commands[size_t(i)], {});
+        // The lock also orders the all_ok update with the callback, so on_done never runs on two
+        // threads at once.
+        std::lock_guard<std::mutex> lock(done_mutex);
+        if (result.exit_code != 0) all_ok.store(false);
+        if (!on_done(i, result)) stop.store(true);
+      } catch (...) {
+        // An exception that left the thread would end the program; the calling thread gets it.
+        stop.store(true);
+        std::lock_guard<std::mutex> lock(done_mutex);
+        if (!thrown) thrown = std::current_exception();
+      }
     }
   };
 
@@ -92,6 +102,7 @@
   // the slots they asked for, and what runs already finishes.
   if (started < jobs) stop.store(true);
   for (unsigned w = 0; w < started; ++w) workers[w].join();
+  if (thrown) std::rethrow_exception(thrown);
   if (started < jobs) {
     if (error) *error = refused;
     return false;
